When a run of a sweep fails, the failure reported should not depend on thread timing. Today, if a later run fails before an earlier one has got going, the earlier one is dropped. If it would have failed too, the message names the later run, and repeating the sweep can name a different one.

A failure while a finished row is handed on is also not final. Another thread that finishes its run can pass the same row on a second time and carry on from there.

Report the earliest failing run, and never call `row` or `progress` again once either has thrown.

The sweep makes its runs on a pool of threads, keeps finished rows in `waiting`, and hands them on in order from `handed_on`. When anything throws, the `catch (...)` block sets the boolean `stopped`, wakes the sleepers and rethrows. Every run checks that boolean at the start and returns if it is set. Both problems come from how little the boolean says: something failed, but not which run, nor whether the failure came from a run or from handing rows on.

The first problem is a race at the start of a run. `parallel_for` hands indices out in order and rethrows the exception of the lowest index that failed. Its contract relies on every lower index having been handed out already, so that a sweep names the same run each time. That only works if each of those calls really makes its attempt. Here a call can be handed out, find `stopped` set by a later run, and return normally, which `parallel_for` takes as success.

Take two threads and a sweep in which runs 5 and 6 are both refused. Thread A receives 5 and is descheduled before it locks `order_mutex`. Thread B receives 6, throws and sets `stopped`. When A resumes it sees `stopped` and returns, so the only recorded error is that of run 6. On another day A is quicker and the message names run 5. With the new lines, B records `failed` as 6, A finds that 5 is not greater than 6, makes its attempt and throws, and the lower index wins either way.

So I replace the boolean with the position of the earliest failed run, starting at `n`, which no run can have. A run is skipped only when it comes after that position. The `catch` block takes the minimum, because an earlier run may fail after a later one has already been recorded. Simply not skipping any run would also give a stable message, but then the runs sleeping for the window would wake after a failure and be simulated for nothing.

Changing the skip test raises the question of the wait, because a run that must still go ahead after a failure must not sleep forever. It cannot. A run that got past the wait and then failed satisfied `i < handed_on + window`, and `handed_on` never decreases, so every run before it satisfies the same condition. Conversely, a sleeping run is beyond the window and therefore after every run that has started, so a recorded failure always releases it. The predicate `i > failed || i < handed_on + window` covers both cases, and `notify_all` stays where it is.

The second problem is in the loop that hands rows on. It calls `row(next->second)` while the entry is still in the map, and increments `handed_on` only afterwards. If `row` throws, the entry stays at the front with its key still equal to `handed_on`. The next thread to finish a run takes the lock, finds that same entry and calls `row` with it again. Setting `stopped` does not help, because that thread passed the check long before.

Suppose four runs are in progress, 1 and 2 have finished, and 0 then finishes and `row` throws on row 0. The map still holds 0, 1 and 2, and `handed_on` is 0. When run 3 finishes, the present loop passes row 0 on a second time, and if that call succeeds it continues with 1, 2 and 3. For a receiver that writes text as it goes, that could mean a partly written row followed by a full copy of it. With the new lines, row 0 has left the map before the call, so run 3 finds key 1 at the front while `handed_on` is still 0, and calls nothing.

The order inside the loop matters for `progress` as well. If I erased the entry first but still incremented `handed_on` before calling `progress`, a throw from `progress` would let the next row through, which the present loop happens to prevent. I therefore increment only after both calls have returned and pass `handed_on + 1` to `progress`, so it receives the same counts as now. A separate flag would also work, but it would have to be set before the lock is released during unwinding; relying on the map and the counter avoids that extra state.

One consequence is worth accepting knowingly. A run that fails is recorded under its own position, so a run before it that has not started yet is still made, although the sweep can no longer succeed. That is limited to indices already handed out, so to fewer runs than there are threads. Runs already in the loop finish as they do today, and rows before a failed run are still handed on in order.

A test for the first part can sweep an axis whose values are all refused, on several threads and many times over, and expect the message to name run 0 every time. For the second part, `run_sweep_rows` can be given a `row` that counts its calls and throws on the first, with several jobs; the count must be exactly 1 when the exception arrives. The same test with a throwing `progress` guards the order of the increment. Sweeps without a failure should give the same rows and progress counts as before.

@@ -333,6 +333,9 @@
 // Each run goes through scenario, preparation, loop and summary on a pool thread, and its row is
 // then handed on in run order. row and hooks.progress are called with the order lock held, one
 // call at a time, so they need no lock of their own, but a slow one holds up the other threads.
+// After a failure the runs before the failed one are still made, so that the failure reported is that
+// of the earliest failing run however the threads were scheduled. Once row or hooks.progress has
+// thrown, neither is called again.
 void run_sweep_rows(const StudyBase& given, const SweepTable& head, const SearchPath& path, unsigned jobs,
                     const StudyHooks& hooks, const std::function<void(const SweepRow&)>& row) {
     // Parsing changes the base, so it is done on a copy and before the threads start sharing it.
@@ -365,7 +368,8 @@
     // Finished rows wait here for the earlier runs still going; a run more than `window` ahead of the first
     // row not yet handed on waits to start, so at most `window` rows are held whatever the number of runs.
     // The run of that first row has always started (it was handed out earlier and is not itself waiting),
-    // so the rows keep flowing.
+    // so the rows keep flowing. handed_on never goes down, so a run that has started stays inside the window
+    // and so does every run before it: whatever waits comes after all the runs that have started.
     const size_t window = std::max<size_t>(1024, 4 * std::max(1u, std::thread::hardware_concurrency()));
     std::mutex order_mutex;
     std::condition_variable order_changed;
@@ -373,14 +377,21 @@
     // handed on.
     std::map<size_t, SweepRow> waiting;
     size_t handed_on = 0;
-    bool stopped = false;
+    // The earliest run that has failed so far, by its position within the shard; n while none has. A
+    // position and not a flag, because a run before the failed one may fail too, and its failure is then
+    // the one to report. A throw from row or progress counts for the run whose thread was handing on.
+    size_t failed = n;
     parallel_for(n, jobs, [&](size_t i) {
         {
             std::unique_lock<std::mutex> lock(order_mutex);
             // With a window of 1024 and nothing handed on, run 1024 waits here until row 0 has
-            // gone out. A stop must end the wait too, since handed_on may not move again.
-            order_changed.wait(lock, [&] { return stopped || i < handed_on + window; });
-            if (stopped) return;
+            // gone out. A failure must end the wait too, since handed_on may not move again; it
+            // ends it for every waiting run, as they all come after the failed one.
+            order_changed.wait(lock, [&] { return i > failed || i < handed_on + window; });
+            // Only a run after the failed one is skipped. parallel_for takes a plain return for a
+            // success, so skipping an earlier run would hide a failure of its own and leave the
+            // message to name the later run.
+            if (i > failed) return;
         }
         try {
             const size_t run = first + i;
@@ -410,21 +421,27 @@
             // Hands on the unbroken stretch from the front. If rows 1 and 2 finish while 0 is
             // still running, they stay in the map, and the thread that finishes 0 passes on all
             // three.
-            for (auto next = waiting.begin(); next != waiting.end() && next->first == handed_on;
-                 next = waiting.erase(next)) {
-                row(next->second);
+            while (!waiting.empty() && waiting.begin()->first == handed_on) {
+                // The row leaves the map before the calls and is counted only after both have
+                // returned. When one of them throws, handed_on stays at a row that is no longer in
+                // the map, so no other thread gets into this loop again: the row is not handed on
+                // twice and none follows it.
+                const SweepRow ready = std::move(waiting.begin()->second);
+                waiting.erase(waiting.begin());
+                row(ready);
+                if (hooks.progress) hooks.progress(handed_on + 1, n);
                 ++handed_on;
-                if (hooks.progress) hooks.progress(handed_on, n);
             }
         } catch (...) {
             {
                 // Can be locked here even when row or progress threw, because unwinding has
                 // already released the lock taken in the try block.
                 std::lock_guard<std::mutex> lock(order_mutex);
-                stopped = true;
+                // An earlier run can fail after a later one has, so the lower position is kept.
+                failed = std::min(failed, i);
             }
             // Without this, runs waiting for the window would sleep forever: the failed run's row
-            // will not come, so handed_on cannot pass it.
+            // will not come, or the handing on has ended, so handed_on cannot get far enough.
             order_changed.notify_all();
             throw;
         }
